The keyboard tests find and press every control with Tab and Enter. The engine also promises that Shift+Tab moves the focus and that Space presses what has it, yet no test here sends either key, so either could stop working unnoticed for people who rely on them. `KeyboardPlayer` should be able to play with Shift+Tab and Space instead, with Tab and Enter still the default. The tests should show a Ludo match played to its win that way, Shift+Tab retracing on the first screen the controls that Tab passed, and the leave-the-game dialog answered with Space.

The place that matters is `KeyboardPlayer::press`. It looks at the focused control's name, sends `key("return")` when the name begins with the prefix, and otherwise sends `key("tab")` and looks again. Both key names are literals inside the method, so a test that reaches its controls through `press` can only use Tab and Enter.

The engine's contract is wider than that. The accessibility header says that Tab and the arrow keys move the focus and that Enter or Space presses what has it, and it lists Shift+Tab under the key name "backtab". A regression in Shift+Tab or Space would therefore break a documented way to play without any of these sessions failing. That is a real gap for a file whose purpose is to stand in for a person who cannot use a pointer.

I want the choice of keys to belong to the player, not to each call. A person tends to keep the same habit for a whole session, and `play_to_the_win` goes through `press` for the dice and the tokens. If the keys were parameters of `press`, I would have to pass them through that method as well, and one forgotten argument would quietly fall back to Enter in the middle of a match. Setting them once in the constructor covers the menus and the match alike.

So I add a small struct, `PlayerKeys`, with a `move` key and a `press` key that default to "tab" and "return". The constructor takes it as a second argument with a default, so `KeyboardPlayer player(0)` and `KeyboardPlayer player(1)` keep their meaning and send the same keys as before. The struct stands at namespace scope and not inside the class. A nested struct with default member initializers, used as a `{}` default argument of its enclosing class, is rejected by some compilers because the class is not yet complete at that point.

One named constant, `shift_tab_and_space`, holds the pair "backtab" and "space", so the two tests that use it cannot drift apart in spelling. I leave the arrow keys out. The header says they move the focus, but it does not give the names the engine knows them by, and I would rather not rest a test on a guessed string.

The leave dialog gives a concrete example. Its controls are "Yes" and "No" in that order, with the focus on "No". Today `press("Yes")` reads "No", sends "tab", and sends "return" once the focus has come round to "Yes". With the new pair the same call reads "No", sends "backtab", reads "Yes" and sends "space". A player built without the second argument still sends "tab" and "return".

The loop bound needs no change. It allows `controls().size() + 1` moves after the first look, so with two controls it looks at the focus four times, and with three controls five times. That is enough to go once round the list in either direction from any starting point, provided Shift+Tab wraps at the start of the list as Tab does at its end. The engine probably treats the two alike, and the full match exercises this on several screens.

One subtlety is what "first" means when several names share a prefix. Going forwards, `press` stops at the first match after the focus, and going backwards it stops at the first match before it. The comment on `press` has to say this, because "the first control" would no longer be accurate for both directions. It should not affect the token choice, since `play_to_the_win` passes the token's full name as the prefix. The other comments that speak of a Tab inside or about `press` also need wording that holds for either key.

For the full session I choose the same Ludo match that the Tab and Enter test plays: three computers, with Green as the user. The engine's integer draws are kept separate from its rotation draws, so that a seed gives the same decisions whatever the frame step, and the test app uses a fixed seed. The tokens are also chosen in control order and not in focus order. The match should therefore probably unfold as it does with the other pair, which makes it a safer choice than a new line-up.

I still do not compare the two sessions sentence by sentence. Walking backwards takes a different number of frames, and an exact comparison would tie the test to timing that is not its subject. It is enough to check the opening sentence of the match, the user's and a computer's turns in the narration, the win panel, the focus on "Home", and that no sentence is said twice in a row.

A full match shows that Shift+Tab eventually reaches every control it needs, but it would also pass if "backtab" simply moved forwards. The direction needs a test of its own. On the first screen I send Tab from "Ludo" until the focus is on "PLAY", noting each name left behind, and then expect Shift+Tab to give those names back in the opposite order. If the names noted were "Ludo" and then some second control, the expected way back would be that second control and then "Ludo". Were "backtab" to act as "tab", the first comparison would most likely fail already.

That walk needs a bound, so that a screen where "PLAY" is never reached ends in a failed assertion and not in an endless loop. The number of controls at the start is a natural limit. The test does not rely on wrapping either, as long as "PLAY" comes after "Ludo" in reading order, which is probable. At the end I check that "PLAY" is still on offer, since moving the focus should not press anything.

The dialog deserves its own test because the focus is confined there and a wrong answer would cost the match. From "No", "backtab" should give "Yes" and "tab" should give "No" again, and "space" should then close the panel and return the focus to the dice. Rolling afterwards shows that the match goes on. It also guards against Space being read a second time as a game key while the dialog closes, because a dice already rolling would probably not be the focused control at that moment.

The remaining changes are small. The constructor stores the keys in `keys_`, declared after `said_`, so the initializer order matches the declaration order. The comment at the top of the file gains a sentence about the second pair of keys. The existing tests and their checks are left alone, since their default player sends what it sent before.

@@ -1,6 +1,7 @@
 // Both games played from the first screen to the win panel with the keyboard alone, as a person
 // who cannot use a pointer would: Tab to a control by the name assistive technology reads, Enter
-// to press it, and the narration heard on the way.
+// to press it, and the narration heard on the way. Shift+Tab and Space, which the engine takes for
+// the same two acts, play a Ludo match and answer its dialog as well.
 #include "engine/accessibility.h"
 #include "engine/engine.h"
 #include "tests/menus/menu_scene.h"
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// The two keys a player gets about with: one moves the focus, the other presses the control that
+// has it.
+struct PlayerKeys {
+    const char* move = "tab";
+    const char* press = "return";
+};
+
+// The other pair: Shift+Tab moves the focus backwards, and Space presses.
+constexpr PlayerKeys shift_tab_and_space{"backtab", "space"};
 
 // Drives the app as a keyboard user would: keys go in through the engine, and what comes back is
 // read only as control names and narration. Each key or wait advances the app and then collects
@@ -23,7 +34,9 @@
 public:
     // Listening here puts the opening sentence into `heard` before any key, which a test's
     // `heard.front()` relies on.
-    explicit KeyboardPlayer(int scene) : app({scene}) { listen(); }
+    explicit KeyboardPlayer(int scene, PlayerKeys keys = {}) : app({scene}), keys_(keys) {
+        listen();
+    }
 
     std::vector<engine::Control> controls() const {
         return app.engine.accessibility().controls(app.engine);
@@ -34,7 +47,7 @@
             return control.name.starts_with(prefix);
         });
     }
-    // No focus reads as an empty name, which matches no non-empty prefix, so `press` tabs onward
+    // No focus reads as an empty name, which matches no non-empty prefix, so `press` moves on
     // from that state.
     std::string focused() const {
         const auto control = app.engine.accessibility().focused_control(app.engine);
@@ -51,22 +64,24 @@
         app.seconds(seconds);
         listen();
     }
-    // Tabs to the first control whose name begins with `prefix` and presses Enter on it.
+    // Moves the focus to a control whose name begins with `prefix` and presses it, both with the
+    // player's own keys. Where several names begin so, the first one met on the way is pressed,
+    // and the direction in which the key moves the focus decides which that is.
     bool press(std::string_view prefix) {
-        // The bound is read again on each pass because a Tab runs a frame and the controls may
+        // The bound is read again on each pass because a move runs a frame and the controls may
         // change. With three controls the loop looks at the focus five times, enough to start from
         // no focus and still meet each one, and it ends even if the focus never arrives.
-        for (std::size_t tabs = 0; tabs <= controls().size() + 1; ++tabs) {
+        for (std::size_t moves = 0; moves <= controls().size() + 1; ++moves) {
             if (focused().starts_with(prefix)) {
-                key("return");
+                key(keys_.press);
                 return true;
             }
-            // A control that is not on offer fails at once without a Tab, so an unsuccessful try
+            // A control that is not on offer fails at once without a move, so an unsuccessful try
             // leaves the focus where it was.
             if (!stands(prefix)) {
                 return false;
             }
-            key("tab");
+            key(keys_.move);
         }
         return false;
     }
@@ -117,6 +132,7 @@
         }
     }
     std::uint64_t said_ = 0;
+    PlayerKeys keys_;
 };
 
 // Nothing is said twice in a row: a repeated sentence would be an event heard twice.
@@ -161,6 +177,55 @@
     // The win panel's buttons, the focus on its cancel button.
     EXPECT_EQ(player.focused(), "Home");
     EXPECT_TRUE(player.stands("Play again"));
+}
+
+// The same match with the other pair of keys, from the first screen on: whatever Tab and Enter
+// reach and press, Shift+Tab and Space reach and press too.
+TEST(KeyboardPlay, ALudoMatchWithShiftTabAndSpaceToItsWin) {
+    KeyboardPlayer player(0, shift_tab_and_space);
+    ASSERT_TRUE(player.press("PLAY"));
+    player.wait(0.5);
+    EXPECT_EQ(player.focused(), "Play with Computer") << "Space pressed PLAY as Enter does";
+    ASSERT_TRUE(player.press("Play with Computer"));
+    player.wait(0.5);
+    ASSERT_TRUE(player.press("4 Players"));
+    player.wait(0.5);
+    ASSERT_TRUE(player.press("Green"));
+    player.wait(0.5);
+    EXPECT_TRUE(player.heard_one("The match begins: Yellow, Computer1; Blue, Computer2; Red, "
+                                 "Computer3; Green, User."));
+
+    player.play_to_the_win();
+    ASSERT_TRUE(player.app.visible("win_shade"));
+    player.wait(0.5);
+    EXPECT_TRUE(player.heard_one("Green's turn: roll the dice."));
+    EXPECT_TRUE(player.heard_one("Green moves token")) << "Space pressed a token";
+    EXPECT_TRUE(player.heard_one("Yellow rolled ")) << "a computer's turn";
+    expect_no_repeats(player.heard);
+    EXPECT_EQ(player.focused(), "Home");
+}
+
+// The match above would also pass if Shift+Tab moved the focus forwards, so its direction is
+// checked here: it goes back over the controls that Tab passed, the latest first.
+TEST(KeyboardPlay, ShiftTabGoesBackOverTheControlsThatTabPassed) {
+    KeyboardPlayer player(0);
+    player.key("tab");
+    ASSERT_EQ(player.focused(), "Ludo");
+    // One Tab for each control is enough to reach PLAY, and the bound ends the walk if it is never
+    // reached.
+    const std::size_t offered = player.controls().size();
+    std::vector<std::string> passed;
+    while (!player.focused().starts_with("PLAY") && passed.size() < offered) {
+        passed.push_back(player.focused());
+        player.key("tab");
+    }
+    ASSERT_TRUE(player.focused().starts_with("PLAY"));
+
+    for (std::size_t left = passed.size(); left > 0; --left) {
+        player.key("backtab");
+        EXPECT_EQ(player.focused(), passed[left - 1]) << "with " << left << " left to go back";
+    }
+    EXPECT_TRUE(player.stands("PLAY")) << "moving the focus presses nothing";
 }
 
 // The computer's level is a choice the keyboard reaches, each level's button saying whether it is
@@ -256,4 +321,34 @@
     EXPECT_TRUE(player.heard_one("Yellow rolled "));
 }
 
+// Inside the dialog the focus goes both ways between its two buttons, and Space gives the answer.
+TEST(KeyboardPlay, TheDialogDuringAMatchIsAnsweredWithShiftTabAndSpace) {
+    KeyboardPlayer player(0, shift_tab_and_space);
+    ASSERT_TRUE(player.press("PLAY"));
+    player.wait(0.5);
+    ASSERT_TRUE(player.press("Play Offline"));
+    player.wait(0.5);
+    ASSERT_TRUE(player.press("2 Players"));
+    player.wait(0.5);
+    ASSERT_TRUE(player.press("Yellow"));
+    player.wait(0.5);
+    EXPECT_EQ(player.focused(), "Roll the dice");
+
+    player.key("escape");
+    ASSERT_EQ(player.focused(), "No");
+    player.key("backtab");
+    EXPECT_EQ(player.focused(), "Yes");
+    // Back to No before answering: Yes would end the match.
+    player.key("tab");
+    ASSERT_EQ(player.focused(), "No");
+    player.key("space");
+    player.wait(0.2);
+    EXPECT_FALSE(player.app.visible("quitpanel"));
+    EXPECT_EQ(player.focused(), "Roll the dice") << "the Space that answered rolled nothing";
+    ASSERT_TRUE(player.press("Roll the dice"));
+    // As above, the roll needs time to play out.
+    player.wait(2.5);
+    EXPECT_TRUE(player.heard_one("Yellow rolled ")) << "the match goes on";
+}
+
 } // namespace
